The places sheet gives no idea how much of the selection its map covers. A few pins look the same whether they stand for all the photos or for a small part of them, and the user cannot tell whether the rest have no place or have not been read yet. Please show a short summary next to the sheet's title: how many of the sheet's photos are on the map, how many have no place, and how many have no place record yet, leaving out the last two when they are zero. It should follow the catalog together with the pins and must not slow the sheet down.

Today the sheet reports coverage in one way only: `m_empty` is shown when `PlaceChoice::anyCoordinate` finds no coordinate at all. As soon as one photo has a point, the note disappears and the map shows its pins without comment. Someone who opens the sheet on five photos and sees two pins cannot tell whether the other three lack a place or simply have no record yet. That difference decides whether reading the places from the files is worth the wait.

The data for an answer is already there. `PinnedPlaces` keeps the places given to the map, and its `pinOfPlace` holds the pin of each place, with -1 for a place that got none. Counting the entries that are zero or more gives the number of records on the map by the map's own rule for valid coordinates, so I do not need a second version of that rule. For photos without a place I use `PlaceChoice::hasPlace`, the sheet's own rule, under which a city or a named spot counts as a place and a country alone does not.

The third number is the count of photos in the sheet minus the count of records. A `PhotoLocation` is identified by its photo's id, so one record stands for one photo. I read a missing record as a place not read yet. That is probably right, because the rules for choosing photos without a place speak of photos that have records naming no place, but it is worth confirming against what the reading command sends. If the difference were ever zero or negative, the `unread > 0` test leaves that part out, so no odd number appears.

Take five photos and a catalog with four records for them: two with coordinates, one with only a city, and one with nothing. At present `anyCoordinate` is true, the note is hidden, and the sheet says nothing more. With the summary, `pinOfPlace` has two entries that are not -1, one record fails `hasPlace`, and five minus four leaves one, so the text is "На карте: 2 из 5 · место не указано: 1 · ещё не прочитано: 1". The photo with only a city counts in the total of five but in none of the other numbers, which is correct: it has a place but no point to pin.

If the catalog has no list of places at all, the shown list is empty. The present code then shows the note, whose wording covers both unread places and missing coordinates. The summary reads "На карте: 0 из 5 · ещё не прочитано: 5", which settles which of the two it is. When all five photos have points, only "На карте: 5 из 5" remains, because the two zero parts are dropped. I leave the wording of the note and its visibility rule alone.

Where the counting happens matters. `refreshPlaces` deliberately works out the layout on the pool, and walking up to 100 000 records on the main thread at every change would work against that. I therefore build the text inside the first function, from the layout just made, and capture the number of photos beforehand with the ids and pins, so the function still touches no widget. The constructor already lays the map out directly, so there I build the text from `m_map->pinned()` straight after `setPlaces`.

The result of the background work grows from two values to three, so the pair becomes a `std::tuple`, unpacked by name in the second function. Delivering the text with the layout and the flag also keeps them consistent: pins, note and summary always describe the same records. Calling `locations()` again when the result arrives would repeat the filtering on the main thread. The existing early return for an unchanged list needs no change, since the photo list is fixed for the life of the sheet and the old text is then still correct.

I put the label in the title row, between the stretch and the "Готово" button. The status row under the map is the obvious alternative, but it already reserves room for the progress indicator and the status, and it is about the store's activity. The title row has free space, and a 10-point line is lower than the 20-point title, so the map should keep its height. Word wrap is switched off so that a longer text cannot wrap and make the row taller.

The class has no member for this label, and a new one would mean changing its declaration for a widget that only two functions use. I give the label an object name instead, and the second function looks it up with `findChild`. The label is a child of the view and is created in the constructor, so the lookup always succeeds. The name also gives a test a handle on the label without another accessor.

A test should open the sheet with the mixed catalog described above and check the exact text, then replace the catalog with one where every photo has coordinates, wait for the background result and check that only the first part is left. A third case without any list should give zero on the map and all photos unread. It is also worth checking that the note's visibility and the buttons' texts are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the places sheet and connects its map, style picker and buttons to the store. Changes
  * of the catalog go through refreshPlaces, which computes a new pin layout in m_placesWork and
- * then shows it; changes of the store's state go through refreshControls, which touches only the
- * controls under the map. A choice of pins or of photos without a place ends in finish, which
+ * then shows it together with the counts beside the title; changes of the store's state go through
+ * refreshControls, which touches only the controls under the map. A choice of pins or of photos
+ * without a place ends in finish, which
  * passes the filter to the callback and then closes the sheet.
  */
 #include "places/ShootingPlacesView.h"
@@ -22,6 +23,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The object name of the label beside the title, by which refreshPlaces finds it.
+const QString summaryName = QStringLiteral("places.summary");
+
+// How many of the sheet's `photos` photos the map shows, then how many have a record that names no
+// place and how many have no record yet; these two are left out when they are zero. A photo whose
+// place has a name but no point counts only in the total. On any thread.
+QString placesSummary(const PinnedPlaces &pinned, qsizetype photos)
+{
+    const qsizetype onMap = std::count_if(pinned.pinOfPlace.cbegin(), pinned.pinOfPlace.cend(),
+                                          [](int pin) { return pin >= 0; });
+    const qsizetype withoutPlace =
+        std::count_if(pinned.places.cbegin(), pinned.places.cend(),
+                      [](const PhotoLocation &place) { return !PlaceChoice::hasPlace(place); });
+    const qsizetype unread = photos - pinned.places.size();
+    QStringList parts{QStringLiteral("На карте: %1 из %2").arg(onMap).arg(photos)};
+    if (withoutPlace > 0)
+        parts.append(QStringLiteral("место не указано: %1").arg(withoutPlace));
+    if (unread > 0)
+        parts.append(QStringLiteral("ещё не прочитано: %1").arg(unread));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ShootingPlacesView::ShootingPlacesView(Store &store, QList<Photo> photos, SettingsSuite &settings,
                                        std::function<void(const PlacePhotoFilter &)> choose, QDialog &sheet,
@@ -43,6 +72,11 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(plainLabel(QStringLiteral("Место съёмки"), this, 20, QFont::DemiBold));
     titleRow->addStretch(1);
+    auto *summary = plainLabel(QString(), this, 10, QFont::Normal, true);
+    summary->setObjectName(summaryName);
+    // One line, lower than the title, so that a new text never resizes the map.
+    summary->setWordWrap(false);
+    titleRow->addWidget(summary);
     m_done = new QPushButton(QStringLiteral("Готово"), this);
     titleRow->addWidget(m_done);
     column->addLayout(titleRow);
@@ -133,6 +167,7 @@
     const QList<PhotoLocation> shown = locations();
     m_map->setPlaces(shown);
     m_empty->setVisible(!PlaceChoice::anyCoordinate(shown));
+    summary->setText(placesSummary(m_map->pinned(), m_photos.size()));
     refreshControls();
 }
 
@@ -157,22 +192,26 @@
     // Set when the work starts rather than when it ends, so that the next signal is compared with
     // the list being worked on.
     m_placesShown = now;
-    // The ids, the current pins and the view are taken here, before the work starts, so that the
-    // first function need not touch the widgets. It receives the catalog as an argument; only the
-    // second function updates the map and the note.
+    // The ids, the number of photos, the current pins and the view are taken here, before the work
+    // starts, so that the first function need not touch the widgets. It receives the catalog as an
+    // argument; only the second function updates the map, the note and the summary.
     m_placesWork.run(
-        [ids = m_photoIds, shown = m_map->pinned(), view = m_map->fitView()](const Catalog &catalog,
-                                                                             const CatalogIndex &) {
+        [ids = m_photoIds, photos = m_photos.size(), shown = m_map->pinned(),
+         view = m_map->fitView()](const Catalog &catalog, const CatalogIndex &) {
             QList<PhotoLocation> places = PlaceChoice::shownLocations(catalog.locations, ids);
             // Must be worked out before the next line moves the list away.
             const bool anyCoordinate = PlaceChoice::anyCoordinate(places);
-            return std::pair{ShootingMap::layout(std::move(places), shown, view, false), anyCoordinate};
+            ShootingMap::Layout next = ShootingMap::layout(std::move(places), shown, view, false);
+            QString summary = placesSummary(next.pinned, photos);
+            return std::tuple{std::move(next), anyCoordinate, std::move(summary)};
         },
-        [this](std::pair<ShootingMap::Layout, bool> result) {
-            // The layout and the flag arrive as a pair, so the pins and the note describe the same
-            // records.
-            m_map->showLayout(std::move(result.first));
-            m_empty->setVisible(!result.second);
+        [this](std::tuple<ShootingMap::Layout, bool, QString> result) {
+            // The layout, the flag and the text arrive together, so the pins, the note and the
+            // summary describe the same records.
+            auto &[layout, anyCoordinate, summary] = result;
+            m_map->showLayout(std::move(layout));
+            m_empty->setVisible(!anyCoordinate);
+            findChild<QLabel *>(summaryName)->setText(summary);
         });
 }
 
